A known picture whose folder can no longer be entered (no permission on the way, a path longer than the system takes) is treated in a search as if its file had been deleted. Its node leaves the data set, although the picture may still be there. A node should leave only when its file is really gone. A kept node whose file cannot be reached should get a line in the log with the cause. Conversely, a file deleted between the folder listing and its reading should only count as progress, not be told as a picture without a feature.

The search has to answer one question in several places: is there still something at this path? The answer has three values, because a path can lead to something, lead to nothing, or be impossible to look at. The walk already knows this. For a target that QFileInfo::exists denies, it asks Platform::accessError for the cause and its missing flag, and it only calls noteLeftOut when the path is not missing. The other places do not make that distinction.

The costly case is fileThere. It returns copy.path.isEmpty() || QFileInfo::exists(copy.path), and QFileInfo::exists answers false both for a deleted file and for a file behind a folder that may not be entered. dropVanished takes that false as proof: it calls removeNode, raises removals and emits sig_deleteNode. A lost permission therefore removes a node from the user's data set.

Take a known node with the path /pics/a.jpg, where /pics has lost its execute permission for this user. Today exists gives false, fileThere gives false, and as soon as the node is a candidate of some new picture it is taken out. With the new lines accessError is asked next. It should leave missing false for a refused permission, so the state is Unreachable, fileThere returns true and dropVanished puts the node into present. If a.jpg has really been deleted and /pics is readable, missing is true, the state is Gone, and the node leaves as it does now.

The reverse mistake sits in the workers. When the feature of a listed file comes out empty, handleNew and handleKnown call noteNoFeature without asking whether the file is still there. That function is meant for pictures that cannot be read or do not decode, and it counts them as left out. A file deleted after its folder was listed is neither, and the walk's own comment says that a target gone meanwhile holds nothing to search.

For example, /pics/new.jpg is listed, then deleted, and then reaches a worker. Its feature is empty, so today noteNoFeature reads the path again and probably counts a failure. With the new lines isGone is true, the note is skipped, stepProgress still runs and the outcome is still Empty. A damaged new.jpg that is still on disk is not gone, so it is told exactly as before.

I put the three-way answer into one helper, pathState, in the anonymous namespace. It asks QFileInfo::exists first, so a path that is there costs the same single look as today, and accessError is consulted only after a failed look. That matters because fileThere runs once for every known node when the side-by-side search is set up. The optional why argument hands the cause to the callers that print it.

The walk moves to the same helper, so that the rule for gone and unreachable stands in one place. Its results stay: an unreachable target is noted with the same "cannot be reached (%1)" text, a missing one is passed over, and a folder is opened. To hold the state in a local variable I end the single-file branch with continue instead of chaining another else. The walk's loop tests stopped() at its head, so continuing there after deal changes nothing.

I considered asking accessError only inside fileThere and leaving the walk and the workers alone. That would stop the loss of nodes, but it would leave two copies of the rule, and the workers would still treat a deleted file as a failure. I also considered calling noteLeftOut for an unreachable known file. I decide against it, because the run does not leave that picture out: its stored feature still takes part in the ratings. The number would also depend on the number of workers, since the side-by-side setup looks at every known file while dropVanished looks only at candidates.

The user still needs some trace of why such a node stays, so fileThere writes one AuxLog::info line with the cause and the path. fileThere also runs on the helper threads. The workers already log through AuxLog from their own threads in handleKnown, so I take this to be safe. One repetition is possible: when knownFilesPresent finds another file gone and returns false, dropVanished may look at the same unreachable file again and log it a second time. I accept that.

knownFilesPresent needs no new logic, but its result shifts with fileThere. Today one unreachable file makes it log that a known file is gone and give up the side-by-side searches. With the new lines that file counts as there, it is marked present with the others, and dropVanished passes over it for the rest of the run. That is sound, because the condition behind that test is that no known node is taken out while a run is being finished, and a node marked present is not. I add a comment there, because it is not obvious from the call.

The group searches and the Bin file search also call dropVanished, so they get the same protection for folders and archives that cannot be reached. Their interface does not move: fileThere and dropVanished keep their signatures, and a node without a path still counts as there.

Two borders deserve attention. A volume that is not mounted leaves no entry behind, so its files are reported as missing and their nodes leave as today; the path alone cannot tell that case from a deletion. A path whose parent folder has been replaced by a plain file depends on how accessError sets missing, which still has to be checked. If it leaves the flag false, the node is kept, which is the harmless direction. The same holds if a file reappears between the two calls: anything not positively missing is never treated as gone.

In handleKnown the stored node keeps its feature when the fresh one is empty, and that stays true for a gone file. The worker does not remove it, since taking nodes out belongs to the edge stage. I widen the comment beside stepProgress to say unreadable or gone, so that it matches both cases.

A test should build a data set with a known picture in a folder of its own, withdraw the folder's permissions, search a similar picture elsewhere, and check that the node is still held and sig_deleteNode stays silent. It should do this with one worker and with several, because the two take different routes to fileThere, and it has to be skipped for a user whom permissions do not bind. A second case deletes the file instead and expects the node to leave. For the workers, a damaged picture must still raise leftOutCount, while a file removed after its listing must not raise it and must still advance the progress.

@@ -35,6 +35,36 @@
             return true;
     }
     return false;
+}
+
+// What a look at a path finds.
+enum class PathState
+{
+    There,      // a file or a folder is at the path
+    Gone,       // nothing is there: the system says so
+    Unreachable // it cannot be looked at (no permission on the way, a path longer than the
+                // system takes): whether something is there is not known
+};
+
+// The state of a path; why, when given, gets the cause for an unreachable one. The cause is
+// asked for only after a failed look, so a path that is there costs one look.
+PathState pathState(const QString& path, QString* why = nullptr)
+{
+    if (QFileInfo::exists(path))
+        return PathState::There;
+    bool missing = false;
+    const QString cause = Platform::accessError(path, &missing);
+    if (missing)
+        return PathState::Gone;
+    if (why)
+        *why = cause;
+    return PathState::Unreachable;
+}
+
+// Whether nothing is at the path any more; a path that cannot be looked at is not gone.
+bool isGone(const QString& path)
+{
+    return pathState(path) == PathState::Gone;
 }
 
 } // namespace
@@ -66,14 +96,15 @@
             if (AuxFile::isImageFile(p))
                 co->raiseProgMax(1);
             deal(DirInfo{AuxFile::parentPath(p), QStringList{p}}, search->dealCounters.file);
-        } else if (!QFileInfo::exists(p)) {
-            // a target that cannot be looked at (a path longer than the system takes, no
-            // permission on the way); one that is gone meanwhile holds nothing to search
-            bool missing = false;
-            const QString why = Platform::accessError(p, &missing);
-            if (!missing)
-                co->noteLeftOut(p, QStringLiteral("cannot be reached (%1)").arg(why));
-        } else if (QFileInfo(p).isDir()) {
+            continue;
+        }
+        // a target that cannot be looked at is told; one that is gone meanwhile holds nothing
+        // to search
+        QString why;
+        const PathState state = pathState(p, &why);
+        if (state == PathState::Unreachable) {
+            co->noteLeftOut(p, QStringLiteral("cannot be reached (%1)").arg(why));
+        } else if (state == PathState::There && QFileInfo(p).isDir()) {
             // one listing of the folder answers everything: the marker, its own images, its sub-folders
             AuxFile::WalkListing listing;
             if (!openFolder(p, true, listing))
@@ -177,7 +208,10 @@
     if (!ok)
         return Outcome::Failed;
     if (empty) {
-        co->noteNoFeature(f);
+        // a file deleted since its folder was listed holds nothing to search: no failure, as
+        // for a target that is gone
+        if (!isGone(f))
+            co->noteNoFeature(f);
         co->stepProgress();
         return Outcome::Empty;
     }
@@ -216,8 +250,11 @@
         }))
         return Outcome::Failed;
     if (featureSize(fresh.get()) == 0) {
-        co->noteNoFeature(f);
-        co->stepProgress(); // unreadable now: the node keeps its feature
+        // deleted since its folder was listed: no failure (the edge stage takes the node out
+        // when it meets it as a candidate)
+        if (!isGone(f))
+            co->noteNoFeature(f);
+        co->stepProgress(); // unreadable or gone now: the node keeps its feature
         return Outcome::Empty;
     }
     fresh->nid = copy->nid;
@@ -284,11 +321,14 @@
             ++i;
             continue;
         }
+        // a file that cannot be looked at counts as there: its node stays, and the file is not
+        // looked for again in this run
         if (!data->containsNodeLocked(c, 0) || fileThere(c)) {
             present.insert(c);
             ++i;
             continue;
         }
+        // the system says that nothing is at the path
         data->removeNode(c);
         ++removals;
         emit search->sig_deleteNode(c);
@@ -311,7 +351,16 @@
 {
     Node copy;
     search->data->getNode(n, &copy);
-    return copy.path.isEmpty() || QFileInfo::exists(copy.path);
+    if (copy.path.isEmpty())
+        return true;
+    QString why;
+    const PathState state = pathState(copy.path, &why);
+    // only a file known to be gone may cost the node its place: a folder that cannot be
+    // entered now may be open again at the next run. The stored feature still takes part in
+    // the search, so the file is logged but not counted as left out
+    if (state == PathState::Unreachable)
+        AuxLog::info(QStringLiteral("Cannot be reached (%1), its node is kept: ").arg(why) + copy.path);
+    return state != PathState::Gone;
 }
 
 bool FileEdgeStage::reEdge(Node* n)
@@ -438,6 +487,8 @@
     if (known.isEmpty())
         return true;
     std::vector<char> there(size_t(known.size()), 0);
+    // a file that cannot be looked at counts as there: its node is marked present below, so
+    // dropVanished does not take it out in this run and the runs stay possible
     helpers->run(int(known.size()), [&](int i) { there[size_t(i)] = fileThere(known.at(i)); });
     if (std::find(there.begin(), there.end(), 0) != there.end()) {
         AuxLog::info(QStringLiteral("A known file is gone: each new node is searched at its filing"));
